The table of category names is tied to the Category enum only by its order. If a name is forgotten, the build still passes, later categories get the wrong name and the last one gets a null pointer. If two names are swapped, the trail is silently mislabelled. Please make the build fail when a category has no name or is listed twice, and when a name, used as a selection, would not select exactly its own category. The order of the list should no longer matter. Today's names and selection results must stay the same.

The name table is an array of kCategoryCount string pointers, and the only thing that ties an entry to its category is its position. The comment above the table admits the weakness: an entry left out shifts the later names and leaves a null pointer at the end. Nothing in the array itself prevents this, because its size is a template argument and a short initializer list is legal. The missing elements are simply value-initialized.

A concrete case shows how bad that is. Suppose the history entry is dropped. history has the value 14, so kNames[14] now holds the migration name, and every later category up to ui also takes its successor's name. app has the value 21, and kNames[21] is null. nameOf(Category::app) then builds a std::string_view from a null pointer, which is undefined behaviour. maskOf does the same when its loop reaches the last index, so even a selection that has nothing to do with app runs into it.

The same thing happens when a category is added to the enum just before count and nobody touches this table. kCategoryCount becomes 23, the 22 initializers still compile, and the new last entry is null. This is the more likely mistake, since the enum lives in the header and the table lives here.

Swapped entries are quieter. If the migration and relay names change places, nameOf(Category::relay) returns the migration name, and a selection of "relay" sets bit 15, which belongs to migration, instead of bit 16. LogTest checks that parseSelection(nameOf(c)) equals bit(c), but this round trip still succeeds after a swap, because both directions read the same wrong table. So the mistake gets past the obvious test as well.

My answer to the ordering problem is to write the category next to its name. Each row of the table holds a Category and a literal, and the array that nameOf and maskOf index is computed from the rows by placing each name at the index of its category. Swapping two whole rows then has no effect. A wrong pairing can still be typed, but it is visible within a single line, whereas today one has to count down two lists to find it.

The rows go into a plain array whose size is deduced. With std::array and a fixed kCategoryCount, a forgotten row would again be filled in silently. With the deduced size, a static_assert can compare std::size of the rows with kCategoryCount, so 21 rows for 22 categories, or 22 rows for 23, stop the build. A second static_assert rejects a category that appears twice, and also Category::count used as a row. Together they mean that each category has exactly one row, because as many distinct valid rows as there are categories must cover them all.

I considered the smallest fix, which is to keep the array and assert that its last pointer is not null. That catches an omission, but it does nothing about swapped entries or an entry repeated in place of another. A switch over Category in nameOf is another option. However, it relies on the compiler's warning settings to report a missing case, and maskOf would still need to walk over all names. Generating the enum and the names from one macro list would remove the duplication entirely, but the enum belongs to the header, and I want this change to stay in the implementation.

Deriving the text from the enumerator is also tempting, since platform_ax becomes the platform.ax name once the underscore turns into a dot. I prefer to keep the literals. They can be found by a plain text search, and they supply the terminating NUL that nameOf promises. The bench program passes nameOf(c).data() to a %s conversion, so that NUL matters. For this reason a row stores a const char*, and the computed array holds views of those same literals.

Having the right rows is not quite enough, because a name must also work as a selection. maskOf matches a name exactly or as a folder up to a dot, and it treats "*" and "all" as everything. A category whose name is the bare platform folder would therefore select itself plus the 13 platform categories, and one named all would select every category. A name without the common prefix would not match itself, since the loop removes that many characters from every table entry. None of this is rejected when the file is compiled today.

Rather than restate these rules in a separate check, I want the build to run the real matching code. maskOf only uses std::string_view operations that are constexpr in the language version the file already needs for starts_with, so it can become constexpr without any change to its logic. A static_assert after it can then require that maskOf(kNames[i]) equals the bit of category i. If somebody later changes the matching rule in a way that breaks a name, the same assertion reports it.

There is one rule that maskOf cannot see. parseSelection splits its text at commas, semicolons and white space before maskOf gets an item, so a name containing a space would arrive in pieces even though maskOf accepts it whole. The set of separators is currently a literal inside the find_first_of call. I move it to a named constant, used by both parseSelection and the assertion, so that the two cannot drift apart. The characters stay the same, and so does the splitting.

For correct rows the results do not change. "relay" still gives bit 16, nameOf(Category::app) still gives the app name, and a value at or beyond count still gets the bare name, because nameOf keeps its range check. The conditional expression there keeps working with a view on one side and a literal on the other, since the literal converts to std::string_view. The computed array is a constexpr object, so it is ready before any dynamic initialization, just as the pointer array is.

The comments need attention too. The warning about an entry left out stops being true and has to go, and in its place I explain that the order of the rows is free and why the names are literals. The overview at the top should mention that the table is checked during compilation, because someone who adds a category will meet these errors first. The assertion messages should say what is wrong with the table, not merely which expression is false.

No new runtime test is needed for the failure cases, as a table that breaks these rules does not compile. The round trip in LogTest stays useful because it goes through parseSelection itself, which the assertion only approximates with the separator check. What a test could still add is a literal expectation for a pair or two, for example that nameOf(Category::relay) ends in "relay". Only a check against independent text can catch a literal written beside the wrong category, and the assertions cannot judge that.

@@ -3,6 +3,8 @@
  * parseSelection turns text into a mask by matching each item against the name table, and
  * setEnabledCategories publishes it for the check in TARVO_LOG. write does not look at the mask
  * itself: it passes the line to the installed sink, or to standard error when there is none.
+ * The name table is checked while this file compiles: a category without a name, or a name that
+ * does not select its own category alone, is an error.
  */
 #include "support/Log.h"
 
@@ -19,34 +21,63 @@
 namespace tarvo::log {
 namespace {
 
-// Indexed by Category, so the order must be that of the enum. An entry left out would shift the
-// later names and leave a null pointer at the end.
-constexpr std::array<const char*, kCategoryCount> kNames = {
-    "tarvo.support",
-    "tarvo.platform.ax",
-    "tarvo.platform.chrome",
-    "tarvo.platform.executor",
-    "tarvo.platform.fileevents",
-    "tarvo.platform.hotkeys",
-    "tarvo.platform.keys",
-    "tarvo.platform.loginitem",
-    "tarvo.platform.pasteboard",
-    "tarvo.platform.prefs",
-    "tarvo.platform.screen",
-    "tarvo.platform.secrets",
-    "tarvo.platform.statusitem",
-    "tarvo.platform.workspace",
-    "tarvo.history",
-    "tarvo.migration",
-    "tarvo.relay",
-    "tarvo.account",
-    "tarvo.capture",
-    "tarvo.assistants",
-    "tarvo.ui",
-    "tarvo.app",
+struct Row {
+  Category category;
+  const char* name;
 };
 
+// One row per category. The order is free, because kNames puts each name at the index of its
+// category. The size is deduced, so that a missing row shows in the count below. The names are
+// literals because nameOf promises a terminating NUL.
+constexpr Row kRows[] = {
+    {Category::support, "tarvo.support"},
+    {Category::platform_ax, "tarvo.platform.ax"},
+    {Category::platform_chrome, "tarvo.platform.chrome"},
+    {Category::platform_executor, "tarvo.platform.executor"},
+    {Category::platform_fileevents, "tarvo.platform.fileevents"},
+    {Category::platform_hotkeys, "tarvo.platform.hotkeys"},
+    {Category::platform_keys, "tarvo.platform.keys"},
+    {Category::platform_loginitem, "tarvo.platform.loginitem"},
+    {Category::platform_pasteboard, "tarvo.platform.pasteboard"},
+    {Category::platform_prefs, "tarvo.platform.prefs"},
+    {Category::platform_screen, "tarvo.platform.screen"},
+    {Category::platform_secrets, "tarvo.platform.secrets"},
+    {Category::platform_statusitem, "tarvo.platform.statusitem"},
+    {Category::platform_workspace, "tarvo.platform.workspace"},
+    {Category::history, "tarvo.history"},
+    {Category::migration, "tarvo.migration"},
+    {Category::relay, "tarvo.relay"},
+    {Category::account, "tarvo.account"},
+    {Category::capture, "tarvo.capture"},
+    {Category::assistants, "tarvo.assistants"},
+    {Category::ui, "tarvo.ui"},
+    {Category::app, "tarvo.app"},
+};
+
+// As many rows as categories and none of them twice: together, exactly one row for each.
+static_assert(std::size(kRows) == kCategoryCount, "kRows must have one row per category");
+static_assert(
+    [] {
+      std::array<bool, kCategoryCount> seen{};
+      for (const Row& row : kRows) {
+        const auto i = static_cast<std::size_t>(row.category);
+        if (i >= kCategoryCount || seen[i]) return false;
+        seen[i] = true;
+      }
+      return true;
+    }(),
+    "kRows must not list a category twice, nor Category::count");
+
+// The names of kRows, indexed by Category.
+constexpr std::array<std::string_view, kCategoryCount> kNames = [] {
+  std::array<std::string_view, kCategoryCount> names{};
+  for (const Row& row : kRows) names[static_cast<std::size_t>(row.category)] = row.name;
+  return names;
+}();
+
 constexpr std::string_view kPrefix = "tarvo.";
+// The characters between the items of a selection.
+constexpr std::string_view kSeparators = ", \t\n;";
 
 std::mutex gSinkMutex;
 std::shared_ptr<const Sink> gSink;
@@ -58,7 +89,8 @@
                static_cast<int>(message.size()), message.data());
 }
 
-Mask maskOf(std::string_view item) {
+// constexpr so that the assertion below can run it over the table.
+constexpr Mask maskOf(std::string_view item) {
   // "tarvo.platform.*" becomes "platform.*" here and "platform" below; "tarvo.*" becomes "*" and
   // so takes everything.
   if (item.starts_with(kPrefix)) item.remove_prefix(kPrefix.size());
@@ -67,7 +99,7 @@
   if (item.ends_with(".*")) item.remove_suffix(2);
   Mask mask = 0;
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    std::string_view name(kNames[i]);
+    std::string_view name = kNames[i];
     name.remove_prefix(kPrefix.size());
     // A folder matches only up to a dot: "platform" takes "platform.ax", but "plat" is followed by
     // 'f' and takes nothing. The size check keeps the index in range.
@@ -76,6 +108,18 @@
   }
   return mask;
 }
+
+// Rejects a name without the prefix, one that is also the folder of another, and "all". maskOf sees
+// items that are already split, so separators are looked for here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        if (kNames[i].find_first_of(kSeparators) != std::string_view::npos) return false;
+        if (maskOf(kNames[i]) != bit(static_cast<Category>(i))) return false;
+      }
+      return true;
+    }(),
+    "each name in kRows, used as a selection, must select its own category alone");
 
 }  // namespace
 
@@ -89,7 +133,7 @@
   Mask mask = 0;
   std::size_t start = 0;
   while (start < selection.size()) {
-    const std::size_t end = selection.find_first_of(", \t\n;", start);
+    const std::size_t end = selection.find_first_of(kSeparators, start);
     const std::string_view item =
         selection.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Neighbouring separators, as in "relay,,ui", give empty items, which are skipped.
